`AssembleText` is careless with text at both ends of an in-memory run. It copies the whole source before reading it, so a large source is in memory twice. When a run ends early, it can also lose finished output: if flushing the console or the inline-code text fails, the outputs after it are never flushed, and a short listing can come back empty.

Read the source where the caller keeps it. After an early end, return for each output what was written to it, up to its limit, whatever happens to the others. Report the output-size bound only when an output really turned text away.

`AssembleText` runs the assembler on text in memory, and it builds its own streams to do so. The source goes into a `std::istringstream` made from `std::string(source)`. Each of the three outputs gets a `BoundedTextBuffer` and a `std::ostream` on top of it. I see a weakness at each end of this arrangement, and both come from how these streams are put together, so I want to rework that layer as one piece.

At the input end, the function receives a `std::string_view`, so the caller already owns the characters for the whole call. The present line still copies them into a string that the stream keeps until the run is over. A source of 20 MB therefore takes another 20 MB that serves no purpose. The web page assembles through this function, and memory is probably tighter there than on a desktop.

At the output end, the trouble is in the handler for `RuntimeFailure`. Its comment promises to keep what was written before the failure, as a file would. It then flushes `ctx.console`, `ctx.inl` and `ctx.prn` inside a single `try` block. The first `Flush` that throws jumps to the empty `catch`, and the sinks after it are never reached. What they still hold is lost when the context goes away.

The loss can be large in proportion to the output. A `TextSink` holds its text back until 64 KiB are pending, so a short listing may sit entirely in the sink when the run fails. If the inline-code output is the one that cannot take its text, `output.prn` comes back empty, although the run had written a perfectly good listing up to that point. The listing is what a user would read to find the cause.

Take an output limit of 1000 bytes and a run that stops at the memory bound. Suppose the console sink holds 40 characters, the inline-code sink 1500 and the listing sink 600, with nothing handed over before. Under the present lines the console text arrives with 40 characters. The inline-code buffer takes 1000 of its 1500, the short write makes `Flush` throw, and `output.prn` has length 0. Under the new lines the first two results are the same, and `output.prn` has all 600 characters. The reported bound remains the memory bound in both cases, because the failure code is not `rtWriteError`.

The smallest repair would be three `try` blocks in the handler, one per sink. That would work, but the function already repeats everything three times: the buffers, the streams, the connections to the context, the pointers in the `texts` array and the final moves. I prefer a `MemoryOutput` that owns one buffer with its stream and knows how to salvage one sink, and a `MemoryOutputs` that groups the three. The rule that one output's failure does not concern the others then has one place, and `AssembleText` reads as a sequence of steps.

Salvaging has to stay quiet. The run already has its failure, with a code and perhaps a bound, and a second failure while handing over the remaining text must not replace it. So `MemoryOutput::Salvage` catches `RuntimeFailure` and goes no further. A sink whose stream has already failed will probably throw again on this call, which is harmless, since its buffer keeps what it took before.

The handler also decides whether the output limit ended the run. At present it looks for a buffer whose size has reached its limit. That is an indirect sign: a buffer can be exactly full without ever having refused a character, while the write error came from another stream. I let `BoundedTextBuffer` record the fact itself. `xsputn` sets `refused` when it takes fewer characters than it was offered, and the handler asks for that. When a write error does come from the limit, the buffer has refused text, so the answer is `RunBound::OutputSize` as before.

With a limit of 16, a buffer that holds 10 characters and is offered 6 takes all of them and leaves `refused` false. Offered one more, it takes none, returns 0 and sets the flag. The present test would treat the buffer as over its limit after the first of these two writes. A limit of 0 also behaves sensibly: the buffer only counts as refusing once something is written to it.

For the source I add `SourceTextBuffer`, a stream buffer whose get area is the caller's text. The standard interface wants `char*` for `setg`, so a `const_cast` is needed. It is safe because the buffer is used for reading only and offers no way to store a character. An empty source gives an empty get area, and the default `underflow` then reports the end of the text, which is also what a string stream over an empty string does.

The one thing a string stream provides that a bare get area does not is positioning. The `LineSource` is rewound for every pass, and the default `seekoff` and `seekpos` of `std::streambuf` always fail. I therefore override both. For a text of 10 characters read to its end, a seek to 0 from the beginning puts the read position back at the first character and returns 0. A seek to 11 returns -1 and leaves the position alone. Offsets from the current position and from the end follow the same range check, so the class does not depend on which form of `seekg` the reader uses.

Lifetimes need a moment's thought. The source buffer, its stream and the outputs are declared before the inner block that holds the `AsmContext`, so they outlive every sink that points at them, as the present objects do. The texts are still moved into the result after that block has closed. The view only has to stay valid during the call, which is what a `std::string_view` parameter already asks of its caller.

Nothing changes in the signature or in `AssemblyOutput`, so the web page, the fuzz target and the tests call the function as they do now. The visible difference is confined to runs that end early, where an output can now hold text that used to be dropped. No output can pass its limit through this, because the salvaged text goes through the same `xsputn`. The include of `<sstream>` gives way to `<istream>` and `<ostream>`, and the sink type gets its own include since the new code names it.

A test should make the inline-code output overflow a small limit while the listing stays below it, and check that the listing still begins with its title and that `bound` is `RunBound::OutputSize`. A second case should stop at another bound while one output is also too long, and check that the original code and bound survive. Any ordinary source run through both passes covers the positioning, as pass 2 would find no statements if the seek failed. It is also worth running one source that is a view into the middle of a larger string, to confirm that reading stops at the end of the view.

@@ -2,7 +2,8 @@
 // symbol section, on whatever streams the context holds.
 #include "assembly/assemble.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "assembly/run_pass.h"
 #include "common/diagnostics.h"
 #include "common/text.h"
+#include "common/text_io.h"
 #include "expr/evaluator.h"
 #include "output/symbol_listing.h"
 #include "statement/split_line.h"
@@ -26,11 +28,41 @@
 constexpr std::size_t kInMemoryOutputLimit = std::size_t{64} << 20;
 constexpr std::size_t kFileOutputLimit = std::size_t{1} << 30;
 
+// The source of a run in memory, read where the caller keeps it: the whole
+// text is the one block of this buffer. Every pass starts again at the
+// beginning, so the buffer can be positioned, which the standard one cannot.
+struct SourceTextBuffer : std::streambuf {
+  explicit SourceTextBuffer(std::string_view source) {
+    // The interface asks for characters that may be changed; this buffer is
+    // only read from.
+    char* begin = const_cast<char*>(source.data());
+    setg(begin, begin, begin + source.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    if (offset < -base || offset > size - base) return failed;
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // The standard stream interface needs a buffer type; this one only refuses
-// text beyond the limit, which the stream reports as a write failure.
+// text beyond the limit, which the stream reports as a write failure, and
+// remembers that it did.
 struct BoundedTextBuffer : std::streambuf {
   std::string text;
   std::size_t limit;
+  bool refused = false;  // some text did not fit
 
   explicit BoundedTextBuffer(std::size_t bound) : limit(bound) {}
 
@@ -39,12 +71,61 @@
     std::size_t room = text.size() < limit ? limit - text.size() : 0;
     std::size_t take = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
     text.append(s, take);
+    if (take < static_cast<std::size_t>(n)) refused = true;
     return static_cast<std::streamsize>(take);
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+};
+
+// One output of a run in memory: the bounded text, and the stream through
+// which a sink of the context fills it.
+struct MemoryOutput {
+  BoundedTextBuffer buffer;
+  std::ostream stream;
+
+  explicit MemoryOutput(std::size_t bound) : buffer(bound), stream(&buffer) {}
+
+  // After a failure: takes what the sink still holds, as far as the limit
+  // allows. The run has its failure already, and an output that takes no
+  // more says nothing about the others, so a second failure ends here.
+  void Salvage(TextSink& sink) {
+    try {
+      sink.Flush();
+    } catch (const RuntimeFailure&) {
+    }
+  }
+};
+
+// The three outputs of a run in memory, each held to the limit by itself.
+// They must outlive the context they are connected to.
+struct MemoryOutputs {
+  MemoryOutput console;
+  MemoryOutput inl;
+  MemoryOutput prn;
+
+  explicit MemoryOutputs(std::size_t bound) : console(bound), inl(bound), prn(bound) {}
+
+  void Connect(AsmContext& ctx) {
+    ctx.console.out = &console.stream;
+    ctx.inl.out = &inl.stream;
+    ctx.prn.out = &prn.stream;
+  }
+  // Whether an output turned text away because of its limit.
+  bool Refused() const { return console.buffer.refused || inl.buffer.refused || prn.buffer.refused; }
+  void Salvage(AsmContext& ctx) {
+    console.Salvage(ctx.console);
+    inl.Salvage(ctx.inl);
+    prn.Salvage(ctx.prn);
+  }
+  // Hands the texts over to the result of the run.
+  void MoveTo(AssemblyOutput& output) {
+    output.console = std::move(console.buffer.text);
+    output.inl = std::move(inl.buffer.text);
+    output.prn = std::move(prn.buffer.text);
   }
 };
 
@@ -186,44 +267,29 @@
 std::vector<Diagnostic> CollectedDiagnostics(const AsmContext& ctx) { return ctx.diagnostics.log.Sorted(); }
 
 AssemblyOutput AssembleText(std::string_view source, const AssemblyOptions& options, const RunLimits& limits) {
-  std::istringstream in{std::string(source)};
-  BoundedTextBuffer consoleText(limits.outputLimit);
-  BoundedTextBuffer inlText(limits.outputLimit);
-  BoundedTextBuffer prnText(limits.outputLimit);
-  std::ostream console(&consoleText);
-  std::ostream inl(&inlText);
-  std::ostream prn(&prnText);
+  SourceTextBuffer sourceText(source);
+  std::istream in(&sourceText);
+  MemoryOutputs texts(limits.outputLimit);
   AssemblyOutput output;
   {
     AsmContext ctx;
     ApplyRunLimits(ctx, limits);
     ctx.source.in = &in;
-    ctx.console.out = &console;
-    ctx.inl.out = &inl;
-    ctx.prn.out = &prn;
+    texts.Connect(ctx);
     try {
       ApplyOptions(ctx, options);
       AssembleSource(ctx);
     } catch (const RuntimeFailure& failure) {
       output.runtimeError = failure.code;
       output.bound = failure.bound;
-      const BoundedTextBuffer* texts[] = {&consoleText, &inlText, &prnText};
-      for (const BoundedTextBuffer* text : texts) {
-        if (failure.code == rtWriteError && text->text.size() >= text->limit) output.bound = RunBound::OutputSize;
-      }
-      // Keep what was written before the failure, as a file would.
-      try {
-        ctx.console.Flush();
-        ctx.inl.Flush();
-        ctx.prn.Flush();
-      } catch (const RuntimeFailure&) {
-      }
+      if (failure.code == rtWriteError && texts.Refused()) output.bound = RunBound::OutputSize;
+      // Keep what was written before the failure, as a file would: each
+      // output for itself, whatever becomes of the others.
+      texts.Salvage(ctx);
     }
     output.errorCount = ctx.diagnostics.errorCount;
     output.diagnostics = CollectedDiagnostics(ctx);
   }
-  output.console = std::move(consoleText.text);
-  output.inl = std::move(inlText.text);
-  output.prn = std::move(prnText.text);
+  texts.MoveTo(output);
   return output;
 }
